The connection tests should also cover `exit_message()`. They need to show that it gives a server's last stderr text after the server leaves by itself, and gives nothing while the server runs, after a time-out or after `close()`. Otherwise a wrong exit reason could go unnoticed.

`McpConnection::exit_message()` is documented as the reason a server went once it ended by itself: the last of its stderr, trimmed, or its exit status when it wrote nothing there. It is documented as none while the server runs, and none when this side ended it by a time-out or by `close()`. The test of a timed-out server checks the error text of the later call, that this call does not wait again, and the captured log lines. It does not ask for the exit message, so a version that blamed the server for a time-out would still pass there.

I cover the time-out where that state already exists, with one more expectation after the check against `kHangTimeout`. The other states get one test of their own. I prefer this to an extra column in a table of exchanges, because the running state has to be checked between two calls on the same connection, and the closed state needs a `close()` after a successful call. Neither fits a row that describes a single exchange.

The first server answers `1` and stays up, so `call_text` gives `ok: 1` and `exit_message()` must be `std::nullopt`. On the second call it writes `no API key` with a line feed to stderr and exits with code 7. The call then reports `MCP 服务器已退出（退出码 7）：no API key`, and `exit_message()` must hold `no API key`, without the line feed and without the exit code. With the present checks, a null result at that point goes unnoticed here; with the new expectation it fails.

The closed server writes `ready` to stderr before it answers. This matters because a silent server could not show whether leftover stderr text is mistaken for an exit reason. I leave out the server that exits without writing anything: its message is its exit status, but the exact wording still has to be checked, and a guess does not belong in an expectation.

@@ -219,6 +219,7 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(call_text(*connection), "MCP server 'fake' not connected");
   EXPECT_LT(std::chrono::steady_clock::now() - started, kHangTimeout);  // no second wait
+  EXPECT_EQ(connection->exit_message(), std::nullopt);  // ended here, not by the server
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"quenlow::services::mcp: MCP server fake did not answer "
                                       "tools/call in time; disconnected (signal 9 (Killed))"}));
@@ -310,6 +311,22 @@
   EXPECT_EQ(call_text(*connection), "MCP server 'fake' not connected");
 }
 
+TEST(McpConnectionTest, TheExitMessageIsGivenOnlyWhenTheServerLeftByItself) {
+  FakeMcp leaving({{"tools/call", {{result_line("1")}, {"@stderr:no API key\n", "@exit:7"}}}});
+  auto left = start(leaving, "left");
+  EXPECT_EQ(call_text(*left), "ok: 1");
+  EXPECT_EQ(left->exit_message(), std::nullopt);  // still running
+  EXPECT_EQ(call_text(*left), "MCP 服务器已退出（退出码 7）：no API key");
+  EXPECT_EQ(left->exit_message(), std::optional<std::string>("no API key"));
+
+  // This one has written to its stderr too, but it is ended by close(), so the text is no reason.
+  FakeMcp staying({{"tools/call", {{"@stderr:ready\n", result_line("1")}}}});
+  auto closed = start(staying, "closed");
+  EXPECT_EQ(call_text(*closed), "ok: 1");
+  closed->close();
+  EXPECT_EQ(closed->exit_message(), std::nullopt);
+}
+
 TEST(McpConnectionTest, AProgramThatCannotStartIsReported) {
   records::McpServerConfig config;
   // The command in the config stays empty: the program that is run is the path passed as second
